The machine snapshot leaves facts blank that the system could still supply. When Qt cannot identify a disk, its capacity and free space stay at -1. When Qt finds no valid time zone, its name and bias are of no use. A computer name that is empty or the kernel's "(none)" is kept even if /etc/hostname holds a real one. A user with neither USER nor an account gets an empty name even when LOGNAME is set. These facts should be filled in from what the system still knows. Answers that are usable today must not change.

The opening comment says that facts come from several sources, "with fallbacks where a source gives nothing". That holds for only some of them. Memory has a second source, pages times page size, and the processor count falls back on `sysconf` and is held to at least 1. The disks, the time zone and the computer name have one source each, and whatever it answers goes straight into the snapshot.

The disks show the gap most clearly. The `lit` lambda builds a `QStorageInfo` and writes -1 into both numbers when `isValid()` is false. It asks nobody else, although POSIX has `statvfs`, which answers for any path the process can reach. Qt probably goes through the list of mounted file systems to identify a disk, so a restricted environment where that list is unavailable would lose even the root disk. `statvfs("/")` needs no such list.

The current directory has a further case. If it has been removed while the process still stands in it, `QDir::currentPath()` probably returns an empty string, and an empty path cannot name a disk. The directory is still open as the process's working directory, though, so "." still leads to its file system. I therefore use "." when the path is empty, and only on the second attempt, after `QStorageInfo` has declined.

Take a root file system that `QStorageInfo` does not recognise, with an `f_frsize` of 4096, an `f_blocks` of 26214400 and an `f_bavail` of 10485760. Today `capaciteDisqueSysteme` and `espaceLibreDisqueSysteme` are both -1. With the fallback they become 107374182400 and 42949672960 bytes, which is 100 and 40 gigabytes when a kilobyte counts 1024. If `statvfs` fails as well, both stay at -1, so an unreadable disk keeps its present meaning.

Two details of `statvfs` matter. The block counts are expressed in units of `f_frsize`, not `f_bsize`, so `f_frsize` is the right multiplier. For free space I take `f_bavail` rather than `f_bfree`, because `bytesAvailable()` also means what an ordinary user may still write, without the blocks reserved for root. The call may also be interrupted by a signal, so I repeat it while `errno` is `EINTR`; otherwise a passing signal would look like an unreadable disk.

For the time zone, the present code uses `QTimeZone::systemTimeZone()` without checking that the result is valid. An invalid zone has no useful id, and its offset probably comes out as 0, which reads as UTC. The C library keeps its own idea of local time: after `tzset`, `tzname[0]` holds the abbreviation of standard time and `timezone` holds the seconds west of UTC.

That second value suits the bias well. The existing comment explains that Qt counts seconds east while the bias counts minutes the other way, hence the minus sign. `timezone` already counts westwards, so it only needs dividing by 60. One hour east of UTC gives -3600 there and -60 for the bias, the same figure the Qt path gives for an offset of 3600. It also describes standard time only, so daylight saving still does not move the bias. The name does differ in form: "CET" rather than a region identifier. I accept that, because it is only used where there is no valid identifier at all.

The computer name has a subtler problem. Linux answers "(none)" until somebody sets a host name, so the one source can return text that looks like an answer and is not. I treat that string like an empty one and read /etc/hostname, where the configured name normally lives. If the file is missing or holds no name, I return what Qt gave, so "(none)" remains "(none)" rather than turning into an empty string.

Reading that file calls for a little parsing, and I keep it in a function that takes the text, `nomDepuisHostname`, as the opening comment describes for the other parsing helpers. It returns the first line that is neither blank nor a comment, trimmed. With a kernel name of "(none)" and a file made of a comment line followed by "poste-12", the snapshot holds "(none)" today and "poste-12" afterwards. A file with only comments yields nothing, and the kernel's answer stands.

The user name is the last gap. `renvoieNomUtilisateur` takes USER, then the account of the effective user, and stops there. A process run under a numeric id with no account entry, and without USER, gets an empty string even if LOGNAME is set. Trying LOGNAME straight after USER would be the natural order for two environment variables, but it would change the answer for someone whose account name is found today and whose LOGNAME differs. I put it after the account, so it is consulted only where the result is currently empty. The comment that says "The environment wins" then needs to name USER, since LOGNAME does not win over anything.

I considered writing the extra branches directly inside `releveMachine`. It already runs through many facts in sequence, and the disk fallback has to serve two paths, so I prefer one small function per fact: `placeDisque`, `fuseauMachine` and `nomMachine`. The two that answer a pair of values return a small structure, which also removes the output references of `lit`. All of them go into an unnamed namespace, because nothing outside needs to call them and the class's public interface has no reason to grow.

Another option would be to ask the POSIX sources first and drop Qt for these facts. I reject it because it would alter results that are fine today: the zone's identifier would become an abbreviation everywhere, and disk figures could differ for file systems that Qt handles in its own way. Keeping Qt first means that a machine where it answers properly gets the same values as before, through the same calls.

Callers need no change. The calendar download form builds `TInformationsSysteme(1024, zk::releveEcrans(aFenetre))`, which takes a fresh snapshot, and the program information page shows `renvoieNomUtilisateur()`. Both simply receive a filled value where they would have received a blank or a negative one. `THote` can also be built from given facts, and that path does not go through these machine readings at all.

A test should first pin down what must not move: when `QTimeZone::systemTimeZone()` is valid, the snapshot's zone name equals its id, and when USER is set, it wins whatever LOGNAME says. A test can also enter a temporary directory, remove it, take a snapshot and expect a current-disk capacity that is not -1, then return to the previous directory. The "(none)" case and the user without an account depend on the machine itself, so they are better checked in a container set up that way than in an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the machine into a TReleveSysteme, then wraps them in a TInformationsSysteme
  * that turns byte counts into gigabytes once, at construction. Facts come from Qt, /proc/meminfo
- * and POSIX calls, with fallbacks where a source gives nothing. The parsing helpers take plain
+ * and POSIX calls, with fallbacks where a source gives nothing: statvfs for the disks, the C
+ * library for the time zone, /etc/hostname for the computer's name. A fallback is asked only when
+ * the first source fails, so it never replaces a usable answer. The parsing helpers take plain
  * text, so they work without the machine. The user name and the folders are not part of the
  * snapshot: they are looked up at each call.
  */
@@ -19,13 +21,100 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <limits>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// The room on a file system, in bytes; -1 when no source could read it.
+struct TPlaceDisque
+{
+    std::int64_t capacite = -1;
+    std::int64_t libre = -1;
+};
+
+// A time zone's name and its bias in minutes (UTC = local time + bias).
+struct TFuseau
+{
+    QString nom;
+    int biais = 0;
+};
+
+TPlaceDisque placeDisque(const QString &aChemin)
+{
+    const QStorageInfo disque(aChemin);
+    if (disque.isValid())
+        return {disque.bytesTotal(), disque.bytesAvailable()};
+
+    // statvfs needs only a path that the process can reach. An empty path stands for a current
+    // directory that has lost its name (removed while in use): "." still leads to it.
+    const QByteArray chemin = aChemin.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(aChemin);
+    struct statvfs etat = {};
+    int retour = 0;
+    do {
+        retour = ::statvfs(chemin.constData(), &etat);
+    } while (retour != 0 && errno == EINTR);
+    if (retour != 0)
+        return {};
+    // The counts are in units of f_frsize, not f_bsize. f_bavail leaves out the blocks reserved
+    // for root, as bytesAvailable does.
+    const auto tailleBloc = static_cast<std::int64_t>(etat.f_frsize);
+    return {static_cast<std::int64_t>(etat.f_blocks) * tailleBloc,
+            static_cast<std::int64_t>(etat.f_bavail) * tailleBloc};
+}
+
+TFuseau fuseauMachine()
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Qt counts seconds east of UTC while the bias counts minutes the other way: an offset of 3600
+    // gives -60. Only the standard offset is used, so daylight saving does not change the bias.
+    if (zone.isValid())
+        return {QString::fromUtf8(zone.id()), -zone.standardTimeOffset(THorloge::maintenant()) / 60};
+
+    // The C library's timezone already counts seconds west of UTC, for standard time: -3600 gives
+    // -60. The name is then an abbreviation such as "CET", not a region's identifier.
+    ::tzset();
+    return {QString::fromLocal8Bit(::tzname[0]), static_cast<int>(::timezone / 60)};
+}
+
+// The name in the text of /etc/hostname: its first line that is neither blank nor a comment;
+// empty when there is none.
+QString nomDepuisHostname(const QByteArray &aContenu)
+{
+    const QList<QByteArray> lignes = aContenu.split('\n');
+    for (const QByteArray &ligne : lignes) {
+        const QByteArray nom = ligne.trimmed();
+        if (!nom.isEmpty() && !nom.startsWith('#'))
+            return QString::fromUtf8(nom);
+    }
+    return QString();
+}
+
+QString nomMachine()
+{
+    const QString nom = QSysInfo::machineHostName();
+    // "(none)" is what Linux answers as long as no name has been set.
+    if (!nom.isEmpty() && nom != QLatin1String("(none)"))
+        return nom;
+
+    QFile hostname(QStringLiteral("/etc/hostname"));
+    if (hostname.open(QIODevice::ReadOnly)) {
+        const QString nomConfigure = nomDepuisHostname(hostname.readAll());
+        if (!nomConfigure.isEmpty())
+            return nomConfigure;
+    }
+    return nom;
+}
+
+} // namespace
 
 std::int64_t TReleveSysteme::memoireDepuisMeminfo(const QByteArray &aContenu)
 {
@@ -91,29 +180,27 @@
             releve.memoireOctets = static_cast<std::int64_t>(pages) * taillePage;
     }
 
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    releve.nomTimeZone = QString::fromUtf8(zone.id());
-    // Qt counts seconds east of UTC while the bias counts minutes the other way: an offset of 3600
-    // gives -60. Only the standard offset is used, so daylight saving does not change the bias.
-    releve.biaisTimeZone = -zone.standardTimeOffset(THorloge::maintenant()) / 60;
-
-    releve.nomOrdinateur = QSysInfo::machineHostName();
+    TFuseau fuseau = fuseauMachine();
+    releve.nomTimeZone = std::move(fuseau.nom);
+    releve.biaisTimeZone = fuseau.biais;
+
+    releve.nomOrdinateur = nomMachine();
     // hardware_concurrency may answer 0 when the count is unknown; the fallback is held to at
     // least 1 even if sysconf fails.
     releve.nombreProcesseurs = static_cast<int>(std::thread::hardware_concurrency());
     if (releve.nombreProcesseurs <= 0)
         releve.nombreProcesseurs = static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 
-    const auto lit = [](const QString &aChemin, std::int64_t &aCapacite, std::int64_t &aLibre) {
-        const QStorageInfo disque(aChemin);
-        aCapacite = disque.isValid() ? disque.bytesTotal() : -1;
-        aLibre = disque.isValid() ? disque.bytesAvailable() : -1;
-    };
-    releve.disqueSysteme = QDir::rootPath();
     // The current directory is the process's at this moment; a later change of directory does not
     // update the snapshot.
-    lit(QDir::currentPath(), releve.capaciteDisqueCourant, releve.espaceLibreDisqueCourant);
-    lit(releve.disqueSysteme, releve.capaciteDisqueSysteme, releve.espaceLibreDisqueSysteme);
+    const TPlaceDisque placeCourant = placeDisque(QDir::currentPath());
+    releve.capaciteDisqueCourant = placeCourant.capacite;
+    releve.espaceLibreDisqueCourant = placeCourant.libre;
+
+    releve.disqueSysteme = QDir::rootPath();
+    const TPlaceDisque placeSysteme = placeDisque(releve.disqueSysteme);
+    releve.capaciteDisqueSysteme = placeSysteme.capacite;
+    releve.espaceLibreDisqueSysteme = placeSysteme.libre;
     return releve;
 }
 
@@ -194,14 +281,18 @@
 
 QString TInformationsSysteme::renvoieNomUtilisateur()
 {
-    // The environment wins; the account of the effective user is looked up only when USER is unset
-    // or empty. The name is copied into the QString at once, as getpwuid may reuse its storage at
-    // the next call.
+    // USER wins; the account of the effective user is looked up only when USER is unset or empty.
+    // The name is copied into the QString at once, as getpwuid may reuse its storage at the next
+    // call.
     QString nom = qEnvironmentVariable("USER");
     if (nom.isEmpty()) {
         if (const passwd *compte = ::getpwuid(::geteuid()); compte != nullptr && compte->pw_name != nullptr)
             nom = QString::fromLocal8Bit(compte->pw_name);
     }
+    // A numeric id without an account leaves the name empty. LOGNAME comes last, so that it never
+    // replaces the name of an account.
+    if (nom.isEmpty())
+        nom = qEnvironmentVariable("LOGNAME");
     return nom;
 }
 
